The Animator tests that check the camera's return to its rest pose prove less than they seem to. An animator that drops its motion as soon as other code sets the pose would pass, and so would one whose offset happens to be near zero when the component is disabled. The test for a motion registered on the instance stops while that motion is still playing. These tests should establish that the motion really displaces the camera before they expect it back at rest, and check the return once the instance motion ends. The existing checks must stay.

The comment at the top of the tests states a contract: a motion is an offset from the rest pose, and nothing of it may remain once it ends or the component is disabled. An assertion that the camera is at rest only tests this if the camera was away from rest beforehand. Several of the present assertions look at the end state alone, so they cannot tell a removed offset from one that was never there.

The shake test in which other code sets the pose is the clearest case. It sets the local position to `moved`, runs 30 frames and expects the distance to `moved` to be zero. Take `moved` as (1, 1, 1). A correct animator keeps jittering around that point and then settles on it. An animator that abandons the motion the moment it sees a foreign pose also leaves the camera at (1, 1, 1), and the present lines accept both.

The test around `SetEnabled(false)` has a similar hole. It fires `Shake`, runs 4 frames, disables the component and expects rest within 1e-5. Nothing before that call says that a motion is playing or that the camera has moved. If the jitter is tiny in that frame, or if the motion has already stopped, the assertion still holds although disabling has restored nothing.

Requiring a minimum distance from rest after the shake's fourth frame would be the obvious remedy, but it is a poor one. A jitter can pass close to rest in any single frame, so such a threshold could fail on correct code. The test for the instance motion already uses something better: an offset of (0, 1, 0) that does not depend on time. I turn that into a fixture helper, `AddLift`, with the offset kept in `lift`, so that each test which needs a certain displacement can register one under the name it wants.

With the lift, the case of a pose set in the middle becomes exact. From a rest of (0, 2, -5), the camera must be at (0, 3, -5) after three frames. After the position is set to (1, 1, 1) and three more frames have run, it must be at (1, 2, 1), because the new pose becomes the rest pose and the offset still applies. An animator that drops the motion gives (1, 1, 1) there and fails. `Animator` documents this behaviour: offsets go on top of whatever pose other code gives the object.

Disabling gets the same treatment. After four frames the camera must be at (0, 3, -5), and right after `SetEnabled(false)`, before another frame runs, it must be back at (0, 2, -5). The test then fires the trigger again on the disabled component and runs four more frames. If a disabled animator still played motions, a whole unit of displacement would show, instead of a jitter that could be small. The trigger count must still reach 2, since a disabled animator goes on recording.

The instance motion test lacks the other half of the contract. It checks the displaced pose after two frames and ends there, although the motion lasts 0.5 s. I let it run 40 more frames, then expect `playing()` to be empty and the camera to be at rest. At 1/60 s per frame, 42 frames come to 0.7 s, so the motion is over by a clear margin and the test does not depend on the exact frame in which it ends. The test with the pose set midway runs 46 frames in total, about 0.77 s, for the same reason.

I keep the `Shake` tests rather than switching them to the lift, because they exercise the built-in motion and the constant offset does not replace that. They do gain a check of `playing()`. Before the component is disabled it must be `Shake`, which is safe because 4 frames are about 0.07 s and the built-in shake lasts 0.3 s. After the 30 frames that follow the pose change it must be empty, so the comparison with `moved` is made after the motion has ended and not during a quiet frame.

The helper captures the offset by value, so the stored function does not refer back to the fixture. It also registers through `AddMotion`, which affects this one animator. `RegisterMotion` would make the lift known to every animator in the process and could leak into other tests. In the instance test the lift is still registered as `Shake`, so that test goes on showing that the animator's own motion wins over the shared one.

The comparisons keep the existing 1e-5 tolerance. The coordinates here are small whole numbers, so adding and removing the offset should introduce no rounding error worth allowing for. The comment at the top also has to say why some tests use a constant offset, otherwise a reader may wonder why the same situations appear once with a shake and once with a lift.

@@ -2,7 +2,9 @@
  * Runs an Animator on a camera below a rig and checks how triggers are counted and how a motion
  * shifts the camera's local position. The motion tests fire a trigger, run engine frames of 1/60 s
  * and compare the position with the rest pose. A motion acts as an offset from that pose, so
- * nothing of it may remain once it ends or the component is disabled.
+ * nothing of it may remain once it ends or the component is disabled. A jitter can be close to
+ * zero by chance, so the return to rest is also checked from a constant offset, which is first
+ * shown to be there.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,20 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kDt);
   }
+  // Gives the animator its own motion of 0.5 s that adds `lift` in every frame, so that there is
+  // one exact displaced pose to expect.
+  void AddLift(const std::string& name) {
+    anim->AddMotion(name, {0.5f, false, [offset = lift](float, float) {
+                             MotionPose p;
+                             p.position = offset;
+                             return p;
+                           }});
+  }
   Vec3 local() const { return anim->transform().localPosition(); }
   Engine engine;
   Animator* anim = nullptr;
   const Vec3 rest{0, 2, -5};
+  const Vec3 lift{0, 1, 0};
 };
 
 }  // namespace
@@ -70,12 +82,29 @@
   // start.
   anim->transform().SetLocalPosition(moved);
   Frames(30);
+  EXPECT_EQ(anim->playing(), "");
+  EXPECT_NEAR(glm::length(local() - moved), 0.0f, 1e-5f);
+}
+
+TEST_F(AnimatorFixture, MotionGoesOnFromAPoseSetInTheMiddle) {
+  AddLift("Lift");
+  anim->SetTrigger("Lift");
+  Frames(3);
+  EXPECT_NEAR(glm::length(local() - (rest + lift)), 0.0f, 1e-5f);
+  const Vec3 moved{1, 1, 1};
+  anim->transform().SetLocalPosition(moved);
+  Frames(3);
+  // The offset now sits on the new pose; a motion dropped by the change would leave `moved`.
+  EXPECT_NEAR(glm::length(local() - (moved + lift)), 0.0f, 1e-5f);
+  Frames(40);  // past 0.5 s
+  EXPECT_EQ(anim->playing(), "");
   EXPECT_NEAR(glm::length(local() - moved), 0.0f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, DisabledAnimatorRecordsButStaysStillAndDisablingRestoresRest) {
   anim->SetTrigger("Shake");
   Frames(4);
+  EXPECT_EQ(anim->playing(), "Shake");
   anim->SetEnabled(false);
   // Checked before another frame runs, so disabling itself has to restore the pose.
   EXPECT_NEAR(glm::length(local() - rest), 0.0f, 1e-5f);
@@ -85,14 +114,27 @@
   EXPECT_EQ(local(), rest);
 }
 
+TEST_F(AnimatorFixture, DisablingTakesAwayAKnownOffset) {
+  AddLift("Lift");
+  anim->SetTrigger("Lift");
+  Frames(4);
+  EXPECT_NEAR(glm::length(local() - (rest + lift)), 0.0f, 1e-5f);
+  anim->SetEnabled(false);
+  EXPECT_NEAR(glm::length(local() - rest), 0.0f, 1e-5f);
+  // If the disabled animator played this one, the whole offset would show.
+  anim->SetTrigger("Lift");
+  Frames(4);
+  EXPECT_EQ(anim->TriggerCount("Lift"), 2);
+  EXPECT_NEAR(glm::length(local() - rest), 0.0f, 1e-5f);
+}
+
 TEST_F(AnimatorFixture, InstanceMotionOverridesTheSharedOne) {
   // The constant offset gives one exact expected pose, which a jitter would not match.
-  anim->AddMotion("Shake", {0.5f, false, [](float, float) {
-                              MotionPose p;
-                              p.position = {0, 1, 0};
-                              return p;
-                            }});
+  AddLift("Shake");
   anim->SetTrigger("Shake");
   Frames(2);
-  EXPECT_NEAR(glm::length(local() - (rest + Vec3(0, 1, 0))), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(local() - (rest + lift)), 0.0f, 1e-5f);
+  Frames(40);  // past 0.5 s
+  EXPECT_EQ(anim->playing(), "");
+  EXPECT_NEAR(glm::length(local() - rest), 0.0f, 1e-5f);
 }
